The deadline tests for contexts only wait on real timers, or use a stand-in queue that forgets every deadline it is given. The contract between contexts and deadline queues is therefore mostly unchecked. Please cover these cases:

- a queue firing what is due
- a deadline firing after a cancel, and a cancel after a deadline
- a queue refusing a deadline
- a deadline handed to the shared thread
- deadlines set on an event loop, including a loop that goes away first

Also check the remaining time that a context reports. Existing checks must stay, and production code must not change.

The weak spot is `StalledQueue`. Its `Arm` returns a fresh key and throws away both the time and the weak pointer to the state, its `Disarm` does nothing, and its `Stats` is always empty. That is enough to imitate a timer that is late forever, which is what the inherited-deadline test needs. It cannot imitate a timer that is late and then arrives, and it can never refuse a deadline, because `++keys_` is never 0.

The interface it implements promises more than that. A queue calls `ExpireDeadline` when a state is due. It may return 0 from `Arm`, in which case the shared deadline thread takes over. A queue whose loop is going away passes its deadlines on with `MoveDeadlineToSharedThread`. These are the paths where a mistake means that a request never times out, so I want each of them exercised by a test that names it.

I replace the class with `ManualQueue`, which remembers what it is given and ends contexts only when the test calls `FireDue`. Extending the old class in place would leave the name wrong, since the new one is not stalled, only driven by hand. I also move it to the top, together with the other helpers, because several tests use it.

`FireDue` respects the clock: it takes out the entries whose time has passed and leaves the others. I could let a test fire a one-hour deadline at once, which would save a few milliseconds of sleep, but the interface says that a queue calls `ExpireDeadline` when the state is due. Relying on an early call would pin behaviour that nobody promises. The due entries are removed before any of them is expired, so a callback that arms another deadline would not disturb the iteration.

`Disarm` stays a no-op on purpose. A real timer can pick up an entry just as another thread cancels its context, and then the expiry arrives after the cancel. Keeping the entry makes that order reproducible without threads. It also means that I do not assert when `Disarm` is called, which is a detail I would have to check in the implementation first.

Take a context with a 50ms deadline that is cancelled at once. `FireDue` still finds its entry after the deadline and returns 1, the error must remain `ErrCanceled`, and the callback count must remain 1. In the opposite order the deadline fires first, `cancel_late` comes second, and the error must remain `ErrDeadlineExceeded`. The header says that ending is sticky and happens once, so both results follow from it.

The inherited-deadline test gains the same ending. Today its parent has a 5ms deadline, the test sleeps 20ms, and the late child ends the parent, but the parent's own timer never turns up because `StalledQueue` kept nothing. With `ManualQueue` the late timer does turn up: `FireDue` returns 1 and `fired` stays at 1. The existing assertions on parent and child stay as they are.

For refusal, the queue is built with `refuses` set, so `Arm` counts the attempt and returns 0. The context must still end with `ErrDeadlineExceeded`, which only the shared thread can bring about. I check that the refusal count is above zero, so that the test cannot pass because the queue was bypassed. I do not pin an exact number, since one attempt is probable but not promised.

For the hand-over I check both halves of the contract. Naming a different queue must do nothing, so the context is still running after its deadline has passed. Naming the queue that it really waits in must end it soon afterwards. Calling the function directly is simpler than timing the shutdown of a loop to hit that path, and it covers the mismatch, which a shutdown would not produce.

The real loops still deserve tests of their own, because a hand-driven queue says nothing about what the runtime installs. For each loop of a `Runtime` I make a context on that loop and record `Runtime::CurrentLoopIndex()` in the callback, which must be the index of the same loop. A context made on the test thread must report -1. I iterate up to `LoopCount()` rather than 2, because the `QV_RUNTIME_LOOPS` environment variable can override the requested count. If the coroutine is delayed past the 20ms deadline, `OnDone` runs the callback at once on the same loop, so the expected index does not change.

The test with a vanished loop is deliberately looser. The runtime's destructor may let work finish for up to a second, so a 300ms deadline might be served by the loop or by the shared thread. Only the outcome is asserted: the context ends with `ErrDeadlineExceeded`. The `Sleep` check also gets a variant whose deadline is set inside the coroutine, so that the loop that is waiting is also the one that has to cut the wait short.

The registration test gets a deadline counterpart. At present `fired` ends at 1, after a registration on an already cancelled context. I then add one callback worth 10 and one worth 100, reset the second, and fire the deadline. The total must be 11. A total of 111 would mean that a reset registration was called, and 1 would mean that the live one was missed. Distinct weights make a failure readable from the number alone.

`Remaining()` belongs with this, since it is the other view of a deadline. It must be empty for the background context and for a detached one. For the inherited 30ms deadline it must lie between zero and 30ms. In the inherited-deadline test the parent is past its deadline yet still running, which is the best place to check that the value is exactly zero rather than negative.

Two tests currently carry their own polling loop of 400 rounds of 5ms. I put that into `Eventually`, with `EndsInTime` on top for contexts, because the new tests need the same wait. The limit stays at the same number of rounds. Since `EndsInTime` takes the context as a parameter, no lambda has to capture a structured binding, which some compilers reject. The queue is only touched on the test thread, apart from `Disarm`, which touches no state, so it needs no lock.

@@ -8,6 +8,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,12 +27,81 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Polls until pred holds, for two seconds or a little more; whether it does.
+template <class Pred>
+bool Eventually(Pred pred) {
+  for (int i = 0; i < 400 && !pred(); ++i) std::this_thread::sleep_for(5ms);
+  return pred();
+}
+
+bool EndsInTime(const Context& ctx) {
+  return Eventually([&] { return ctx.Done(); });
+}
+
+// A queue that ends its contexts only when the test calls FireDue: a timer
+// that is late (a busy loop, a loaded machine) or waits on another loop. It
+// keeps what is disarmed, like a timer that took an entry out just as its
+// context ended otherwise. One that refuses takes no deadline at all, like
+// the queue of a loop that is going away.
+class ManualQueue final : public detail::DeadlineQueue {
+ public:
+  explicit ManualQueue(bool refuses = false) : refuses_(refuses) {}
+
+  detail::DeadlineQueueStats Stats() override { return {held_.size(), false}; }
+  uint64_t Arm(SteadyTime when, std::weak_ptr<detail::ContextState> s) override {
+    if (refuses_) {
+      ++refused_;
+      return 0;
+    }
+    held_.push_back(Held{when, std::move(s)});
+    return ++keys_;
+  }
+  void Disarm(SteadyTime, uint64_t) override {}
+
+  // Ends the contexts whose time has come; how many entries were due.
+  int FireDue() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::vector<Held> due;
+    std::vector<Held> rest;
+    for (Held& h : held_) (h.when <= now ? due : rest).push_back(std::move(h));
+    held_ = std::move(rest);
+    for (const Held& h : due) detail::ExpireDeadline(h.state);
+    return static_cast<int>(due.size());
+  }
+  // Asks for every deadline held here to move from `from` to the shared
+  // deadline thread.
+  void HandOver(const detail::DeadlineQueue* from) {
+    for (const Held& h : held_) detail::MoveDeadlineToSharedThread(h.state, from);
+  }
+  int refused() const { return refused_; }
+
+ private:
+  struct Held {
+    SteadyTime when;
+    std::weak_ptr<detail::ContextState> state;
+  };
+  const bool refuses_;
+  int refused_ = 0;
+  uint64_t keys_ = 0;
+  std::vector<Held> held_;
+};
+
+// A context with a timeout whose deadline waits in q.
+std::pair<Context, CancelFunc> TimeoutOn(const std::shared_ptr<ManualQueue>& q,
+                                         std::chrono::nanoseconds timeout) {
+  detail::SetThreadDeadlineQueue(q);
+  auto made = WithTimeout(Context(), timeout);
+  detail::SetThreadDeadlineQueue(nullptr);
+  return made;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.CanEnd());
   EXPECT_FALSE(bg.Deadline());
+  EXPECT_FALSE(bg.Remaining());
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenNotParents) {
@@ -56,10 +128,13 @@
   auto [child, cancel_child] = WithTimeout(ctx, 1h);
   ASSERT_TRUE(child.Deadline());
   EXPECT_EQ(*child.Deadline(), *ctx.Deadline());
+  auto remaining = child.Remaining();
+  ASSERT_TRUE(remaining);
+  EXPECT_GE(*remaining, 0ns);
+  EXPECT_LE(*remaining, 30ms);
   std::atomic<bool> done{false};
   Registration r = child.OnDone([&] { done = true; });
-  for (int i = 0; i < 400 && !done; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
@@ -68,29 +143,24 @@
   EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
 }
 
-// A queue that holds deadlines and never fires them: a parent's timer that
-// is late (a busy loop, a loaded machine) or waits on another loop.
-class StalledQueue final : public detail::DeadlineQueue {
- public:
-  detail::DeadlineQueueStats Stats() override { return {}; }
-  uint64_t Arm(SteadyTime, std::weak_ptr<detail::ContextState>) override { return ++keys_; }
-  void Disarm(SteadyTime, uint64_t) override {}
-
- private:
-  uint64_t keys_ = 0;
-};
-
 TEST(ContextTest, AChildPastItsInheritedDeadlineNeverOutrunsItsParent) {
-  detail::SetThreadDeadlineQueue(std::make_shared<StalledQueue>());
-  auto [parent, cancel] = WithTimeout(Context(), 5ms);
-  detail::SetThreadDeadlineQueue(nullptr);
+  auto queue = std::make_shared<ManualQueue>();
+  auto [parent, cancel] = TimeoutOn(queue, 5ms);
   std::this_thread::sleep_for(20ms);
   // The parent's timer has not fired; the child, made past the deadline it
   // inherits, ends at once, and so must the parent.
   ASSERT_FALSE(parent.Err());
+  ASSERT_TRUE(parent.Remaining());
+  EXPECT_EQ(*parent.Remaining(), 0ns);
+  int fired = 0;
+  Registration r = parent.OnDone([&] { ++fired; });
   auto [child, cancel_child] = WithTimeout(parent, 1h);
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(parent.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(fired, 1);
+  // The parent's own timer, when it comes at last, ends nothing again.
+  EXPECT_EQ(queue->FireDue(), 1);
+  EXPECT_EQ(fired, 1);
   // A child whose own deadline is earlier than its parent's leaves it running.
   auto [p2, c2] = WithTimeout(Context(), 1h);
   auto [ch2, cc2] = WithTimeout(p2, -1s);
@@ -100,8 +170,69 @@
 
 TEST(ContextTest, DeadlineOfDroppedParentStillApplies) {
   auto [child, cancel] = WithCancel(WithTimeout(Context(), 20ms).first);
-  for (int i = 0; i < 400 && !child.Done(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(EndsInTime(child));
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, AThreadsOwnQueueEndsWhatIsDueInIt) {
+  auto queue = std::make_shared<ManualQueue>();
+  auto [ctx, cancel] = TimeoutOn(queue, 50ms);
+  auto [later, cancel_later] = TimeoutOn(queue, 1h);
+  EXPECT_EQ(detail::ThreadDeadlineStats().waiting, 0u);
+  detail::SetThreadDeadlineQueue(queue);
+  EXPECT_EQ(detail::ThreadDeadlineStats().waiting, 2u);
+  detail::SetThreadDeadlineQueue(nullptr);
+  int fired = 0;
+  Registration r = ctx.OnDone([&] { ++fired; });
+  std::this_thread::sleep_until(*ctx.Deadline());
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_EQ(queue->FireDue(), 1);
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(later.Err());
+}
+
+// A cancel and a deadline that cross: the first one to end the context
+// decides its error, and its callbacks are called once.
+TEST(ContextTest, TheFirstOfCancelAndDeadlineDecides) {
+  auto queue = std::make_shared<ManualQueue>();
+  int fired = 0;
+  auto [ctx, cancel] = TimeoutOn(queue, 50ms);
+  const SteadyTime due = *ctx.Deadline();
+  Registration r = ctx.OnDone([&] { ++fired; });
+  cancel();
+  std::this_thread::sleep_until(due);
+  EXPECT_EQ(queue->FireDue(), 1);
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_EQ(fired, 1);
+
+  auto [late, cancel_late] = TimeoutOn(queue, 50ms);
+  Registration r2 = late.OnDone([&] { ++fired; });
+  std::this_thread::sleep_until(*late.Deadline());
+  EXPECT_EQ(queue->FireDue(), 1);
+  cancel_late();
+  EXPECT_TRUE(Is(late.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(ContextTest, ADeadlineItsQueueRefusesStillApplies) {
+  auto queue = std::make_shared<ManualQueue>(/*refuses=*/true);
+  auto [ctx, cancel] = TimeoutOn(queue, 50ms);
+  EXPECT_GT(queue->refused(), 0);
+  EXPECT_TRUE(EndsInTime(ctx));
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, ADeadlineMovesOnlyFromTheQueueItWaitsIn) {
+  auto queue = std::make_shared<ManualQueue>();
+  auto other = std::make_shared<ManualQueue>();
+  auto [ctx, cancel] = TimeoutOn(queue, 50ms);
+  queue->HandOver(other.get());
+  std::this_thread::sleep_until(*ctx.Deadline() + 20ms);
+  EXPECT_FALSE(ctx.Err());
+  queue->HandOver(queue.get());
+  EXPECT_TRUE(EndsInTime(ctx));
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, RegistrationResetStopsCallback) {
@@ -114,6 +245,15 @@
   EXPECT_EQ(fired, 0);
   Registration after = ctx.OnDone([&] { ++fired; });
   EXPECT_EQ(fired, 1);
+  // The same when a deadline ends the context.
+  auto queue = std::make_shared<ManualQueue>();
+  auto [timed, cancel_timed] = TimeoutOn(queue, 50ms);
+  Registration kept = timed.OnDone([&] { fired += 10; });
+  Registration dropped = timed.OnDone([&] { fired += 100; });
+  dropped.Reset();
+  std::this_thread::sleep_until(*timed.Deadline());
+  EXPECT_EQ(queue->FireDue(), 1);
+  EXPECT_EQ(fired, 11);
 }
 
 // Registrations and children that go before their context ends, in any
@@ -226,6 +366,52 @@
   }
 }
 
+// The callbacks of a deadline run on the loop whose thread made the context,
+// and on no loop for a context made off the loops.
+TEST(ContextTest, ADeadlineSetOnALoopFiresOnThatLoop) {
+  constexpr int kNotFired = -2;
+  Runtime rt(2);
+  for (int i = 0; i < rt.LoopCount(); ++i) {
+    SCOPED_TRACE(i);
+    std::atomic<int> fired_on{kNotFired};
+    std::pair<Context, CancelFunc> made;
+    Registration r;
+    asio::co_spawn(
+        rt.LoopExecutor(i),
+        [&]() -> asio::awaitable<void> {
+          made = WithTimeout(Context(), 20ms);
+          r = made.first.OnDone([&fired_on] { fired_on = Runtime::CurrentLoopIndex(); });
+          co_return;
+        },
+        asio::use_future)
+        .get();
+    EXPECT_TRUE(Eventually([&] { return fired_on.load() != kNotFired; }));
+    EXPECT_EQ(fired_on.load(), i);
+  }
+  std::atomic<int> fired_on{kNotFired};
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  Registration r = ctx.OnDone([&fired_on] { fired_on = Runtime::CurrentLoopIndex(); });
+  EXPECT_TRUE(Eventually([&] { return fired_on.load() != kNotFired; }));
+  EXPECT_EQ(fired_on.load(), -1);
+}
+
+TEST(ContextTest, ADeadlineOutlivesTheLoopItWasSetOn) {
+  std::pair<Context, CancelFunc> made;
+  {
+    Runtime rt(1);
+    asio::co_spawn(
+        rt.executor(),
+        [&]() -> asio::awaitable<void> {
+          made = WithTimeout(Context(), 300ms);
+          co_return;
+        },
+        asio::use_future)
+        .get();
+  }
+  EXPECT_TRUE(EndsInTime(made.first));
+  EXPECT_TRUE(Is(made.first.Err(), ErrDeadlineExceeded));
+}
+
 TEST(ContextTest, AwaitCutsSocketReadAndTimerShort) {
   Runtime rt(2);
   tcp::acceptor acc(rt.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -267,6 +453,16 @@
   auto [tctx, tc] = WithTimeout(Context(), 40ms);
   Error slept = asio::co_spawn(strand, Sleep(tctx, 1h), asio::use_future).get();
   EXPECT_TRUE(Is(slept, ErrDeadlineExceeded));
+  // The same with the deadline set on the loop that sleeps.
+  slept = asio::co_spawn(
+              strand,
+              []() -> asio::awaitable<Error> {
+                auto made = WithTimeout(Context(), 40ms);
+                co_return co_await Sleep(made.first, 1h);
+              },
+              asio::use_future)
+              .get();
+  EXPECT_TRUE(Is(slept, ErrDeadlineExceeded));
   EXPECT_FALSE(asio::co_spawn(strand, Sleep(Context(), 1ms), asio::use_future).get());
 }
 
@@ -288,6 +484,7 @@
   EXPECT_FALSE(detached.Err());
   EXPECT_FALSE(detached.CanEnd());
   EXPECT_FALSE(detached.Deadline().has_value());
+  EXPECT_FALSE(detached.Remaining().has_value());
   EXPECT_EQ(*static_cast<const int*>(detached.Value(&key_a).get()), 3);
   EXPECT_EQ(*static_cast<const int*>(detached.Value(&key_b).get()), 2);
 }
